The question about replacing an earlier installation is written as six nearly identical full texts, so any change to its wording must be repeated six times. The store entry names for the installed version and beta number are spelled out separately where they are read and where they are written. The write of the product's Registration value is likewise repeated in three steps. A slip in any copy would go unnoticed. Please have the shared sentence, these entry names and the Registration write each stated once. Every message and every stored value must stay exactly as it is today.

PreviousInstallationQuestion returns one of six complete sentences. Each of them opens with "You are currently having", goes on to say what the wizard will install, and closes with "Do you want to continue ?". Only two parts really vary: the description of what is installed, and the description of what the package brings. The rest is the same text copied six times and wrapped differently each time, which makes the copies hard to compare by eye.

The choice between the six texts depends on three facts: whether m_previousVersion is -1, whether m_previousBeta is zero, and whether the package's betaVersion is zero. The present code tests these in nested and sequential conditions, with a full sentence at every end. The package's half of the sentence depends only on its own beta number, so that half can be decided once, independently of the other.

The installed half is less regular, and this is the trap in the simplification. With a beta it reads "[Version : %d Beta Version : %d]", with a single blank before "Beta", while the package's half has two blanks there. Without a beta it reads "[Version : %d ]" when the package has no beta either, but "[Version : %d]" when the package has one. A single shared formatter for both halves would therefore change some messages.

I could make the brackets uniform and get a shorter function, but that changes text the user sees, and the purpose here is only to remove repetition. So I keep the odd blank as an explicit choice between two short formats, with a comment saying when it appears. If somebody later wants uniform wording, it becomes a change to one line that can be judged on its own.

For the sentence itself I use a template with three places, filled by the QString::arg overload that takes several strings at once. Chained single arg calls would be wrong here: the product name comes from the package, and if it held something like "%3", a later call would substitute into it. The overload with several arguments replaces all places in one pass, so such a name comes out as it stands, just as "%s" prints it now. The product place occurs twice in the template, and one argument fills both.

Take an installed version 3 without beta and a package with version 4, beta 2. The present code skips the -1 branch and both branches for nb == 0, and reaches the one for ib == 0, which gives "[Version : 3]" and then "[Version : 4  Beta Version : 2]". In the new form the package half becomes "[Version : 4  Beta Version : 2]", and the installed half takes the format without the blank because nb is 2. The whole sentence is identical.

If the same version 3 is installed and the package is version 4 without beta, both forms give "[Version : 3 ]" and "[Version : 4 ]". If the earlier installation carries no version number, the value is -1, and both say "an earlier installation" whatever m_previousBeta holds. The new code has to test -1 before it looks at the beta, because a beta number could be stored even when the version is missing.

The second repetition is in the store entry names. StartUp reads the earlier version from the installation key followed by "Version" and the beta from the key followed by "Beta", with fallbacks of -1 and 0. Finish writes both numbers under names it builds again from the same pieces, and then builds them once more to report a refused write. If one spelling of the version entry drifted, the next upgrade would silently fall back to -1 and ask the question for an unversioned installation.

Two small functions in the unnamed namespace, one for each entry, settle that. They take the PackageDescription, because InstallationKey() already joins the product name and the tag. For a product "Sample" with the tag "A", the entries are "SampleAVersion" and "SampleABeta" before and after. The key variable in StartUp stays, since the check of the Installations section needs it, while the one in Finish has no remaining use and goes.

In Finish, the two writes share a shape as well: write a number, and on refusal append the value's full name to notWritten. A local lambda that takes the section, the entry and the number covers both. It passes the same section and entry to WriteNumber and to StoreValueName, so the name in the warning cannot differ from the name that was tried. The version still goes first and the beta second, so the order in the warning is the same.

The third repetition is the Registration value. It is written as FALSE at the end of StartUp, as TRUE when the unpacked entry is the registration tool, and as FALSE again in RollBack. Each place builds the product name plus "Registration" and spells the value as text. One function with a bool parameter can hold the section, the entry name and the two words. For "Sample" the entry remains "SampleRegistration", without the tag, because this value belongs to the product rather than to one installation key.

The present code ignores the result of WriteText in all three places, and I keep it that way. Starting to report a refused write would add a message box to start-up or to a roll-back, which is a different decision. The comment on the new function says that a refused write is not reported, so the silence reads as intended rather than forgotten.

I considered making these helpers members of InstallEngine, or putting the entry names into InstallerStore next to the section names. Both would change a header, and the second would also widen a class that the uninstaller shares. The helpers need nothing beyond the description and the store, so free functions local to this source file are enough. Everything that callers use, StartUp and Install included, keeps its signature and its results.

A test should pin the complete question for all six combinations, comparing whole strings so that the single and double blanks count, and one case with a percent sign and a digit in the product name would guard the single-pass substitution. For the store, an upgrade that finds the version and beta written by the previous run covers the read and write names together. Registration should read FALSE after start-up, TRUE after a package that unpacks the tool, and FALSE after a roll-back. The upgrade and roll-back tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,23 @@
 // After each value of the uninstall entry.
 constexpr int kEntryPauseMs = 20;
 
+// The installer store's entries for an installation's version and beta number. StartUp reads them
+// and Finish writes them, so both must use the same names.
+QString VersionEntry(const PackageDescription& description) {
+    return description.InstallationKey() + QStringLiteral("Version");
+}
+
+QString BetaEntry(const PackageDescription& description) {
+    return description.InstallationKey() + QStringLiteral("Beta");
+}
+
+// The product's Registration value: TRUE once the registration tool is unpacked, else FALSE. A
+// refused write is not reported.
+void WriteRegistration(InstallerStore& store, const QString& product, bool toolUnpacked) {
+    store.WriteText(InstallerStore::kRegistration, product + QStringLiteral("Registration"),
+                    toolUnpacked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
 // Always a forward slash, whatever the platform.
 QString Join(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
@@ -117,10 +134,9 @@
     if (m_store->ReadText(InstallerStore::kInstallations, key) == InstallerStore::kInstalled) {
         // -1 marks an installation recorded without a version, which PreviousInstallationQuestion
         // words differently.
-        m_previousVersion = m_store->ReadNumber(InstallerStore::kVersionNumber,
-                                                key + QStringLiteral("Version"), -1);
-        m_previousBeta =
-            m_store->ReadNumber(InstallerStore::kBetaVer, key + QStringLiteral("Beta"), 0);
+        m_previousVersion =
+            m_store->ReadNumber(InstallerStore::kVersionNumber, VersionEntry(m_description), -1);
+        m_previousBeta = m_store->ReadNumber(InstallerStore::kBetaVer, BetaEntry(m_description), 0);
         // Any answer other than Yes ends start-up.
         if (m_ports.boxes.Show(PreviousInstallationQuestion(), title, MsgIcon::Warning,
                                MsgButtons::YesNo) != MsgAnswer::Yes)
@@ -128,52 +144,34 @@
         m_replacePrevious = true;
     }
     m_skipSplash = ctrlDown;
-    m_store->WriteText(InstallerStore::kRegistration, product + QStringLiteral("Registration"),
-                       QStringLiteral("FALSE"));
-    return true;
-}
-
-// Picks one of six texts by whether the earlier version is known and which beta numbers are zero.
-// For example, an installed 3 with no beta and a new 4 beta 2 take the ib == 0 case: "[Version :
-// 3]" then "[Version : 4  Beta Version : 2]".
+    WriteRegistration(*m_store, product, false);
+    return true;
+}
+
+// One sentence around two descriptions: what is installed and what the package brings. For
+// example, an installed 3 with no beta and a new 4 beta 2 give "[Version : 3]" then "[Version : 4
+// Beta Version : 2]", the latter with two blanks before "Beta".
 QString InstallEngine::PreviousInstallationQuestion() const {
-    const QByteArray product = m_description.productName.toUtf8();
-    const char* p = product.constData();
     const int nv = m_description.version;
     const int nb = m_description.betaVersion;
     const int iv = m_previousVersion;
     const int ib = m_previousBeta;
-    if (iv == -1) {
+    QString installed;
+    if (iv == -1)
         // An installation marked without a version number.
-        return nb == 0 ? QString::asprintf("You are currently having an earlier installation of "
-                                           "%s.The Brisk Installation wizard will install "
-                                           "[Version : %d ] of %s .\n\n Do you want to continue ?",
-                                           p, nv, p)
-                       : QString::asprintf("You are currently having an earlier installation of "
-                                           "%s.The Brisk Installation wizard will install "
-                                           "[Version : %d  Beta Version : %d] of %s .\n\n Do you "
-                                           "want to continue ?",
-                                           p, nv, nb, p);
-    }
-    if (nb == 0 && ib == 0)
-        return QString::asprintf("You are currently having [Version : %d ] of %s.The Brisk "
-                                 "Installation wizard will install [Version : %d ] of %s .\n\n "
-                                 "Do you want to continue ?",
-                                 iv, p, nv, p);
-    if (nb == 0)
-        return QString::asprintf("You are currently having [Version : %d Beta Version : %d] of "
-                                 "%s.The Brisk Installation wizard will install [Version : %d ] "
-                                 "of %s .\n\n Do you want to continue ?",
-                                 iv, ib, p, nv, p);
-    if (ib == 0)
-        return QString::asprintf("You are currently having [Version : %d] of %s.The Brisk "
-                                 "Installation wizard will install [Version : %d  Beta Version : "
-                                 "%d] of %s .\n\n Do you want to continue ?",
-                                 iv, p, nv, nb, p);
-    return QString::asprintf("You are currently having [Version : %d Beta Version : %d] of %s.The "
-                             "Brisk Installation wizard will install [Version : %d  Beta Version "
-                             ": %d] of %s .\n\n Do you want to continue ?",
-                             iv, ib, p, nv, nb, p);
+        installed = QStringLiteral("an earlier installation");
+    else if (ib != 0)
+        installed = QString::asprintf("[Version : %d Beta Version : %d]", iv, ib);
+    else
+        // The blank before the bracket is there only when the package has no beta either.
+        installed = QString::asprintf(nb == 0 ? "[Version : %d ]" : "[Version : %d]", iv);
+    const QString offered = nb == 0
+                                ? QString::asprintf("[Version : %d ]", nv)
+                                : QString::asprintf("[Version : %d  Beta Version : %d]", nv, nb);
+    // Filled in one pass, so a '%' in the product name is left as it is.
+    return QStringLiteral("You are currently having %1 of %2.The Brisk Installation wizard will "
+                          "install %3 of %2 .\n\n Do you want to continue ?")
+        .arg(installed, m_description.productName, offered);
 }
 
 InstallEngine::Outcome InstallEngine::Install() {
@@ -468,9 +466,7 @@
         // When the unpacked name is the registration tool, the product's Registration value is set
         // to TRUE.
         if (name.toLower() == QLatin1String(SystemRegistration::kRegistrationTool))
-            m_store->WriteText(InstallerStore::kRegistration,
-                               m_description.productName + QStringLiteral("Registration"),
-                               QStringLiteral("TRUE"));
+            WriteRegistration(*m_store, m_description.productName, true);
     } else if (suffix == QLatin1String(".ht_")) {
         return RenameEntry(name, suffix, QStringLiteral(".htm"), logLine);
     } else if (suffix == QLatin1String(".dl_") || suffix == QLatin1String(".lld")) {
@@ -651,15 +647,13 @@
     m_journal.Commit();
 
     const QString& product = m_description.productName;
-    const QString key = m_description.InstallationKey();
     QStringList notWritten = m_records->Refused();
-    if (!m_store->WriteNumber(InstallerStore::kVersionNumber, key + QStringLiteral("Version"),
-                              m_description.version))
-        notWritten.append(
-            StoreValueName(InstallerStore::kVersionNumber, key + QStringLiteral("Version")));
-    if (!m_store->WriteNumber(InstallerStore::kBetaVer, key + QStringLiteral("Beta"),
-                              m_description.betaVersion))
-        notWritten.append(StoreValueName(InstallerStore::kBetaVer, key + QStringLiteral("Beta")));
+    const auto writeNumber = [&](const QString& section, const QString& entry, int number) {
+        if (!m_store->WriteNumber(section, entry, number))
+            notWritten.append(StoreValueName(section, entry));
+    };
+    writeNumber(InstallerStore::kVersionNumber, VersionEntry(m_description), m_description.version);
+    writeNumber(InstallerStore::kBetaVer, BetaEntry(m_description), m_description.betaVersion);
     QString text =
         QStringLiteral("%1 and all of its components have been successfully installed on your "
                        "machine.\n\nShortcuts have been placed on your Desktop and StartMenu.")
@@ -772,9 +766,7 @@
         // A log that cannot be read still goes on to reset Registration and undo the journal.
         ShowError(QStringLiteral("Installer has been corrupted."));
     }
-    m_store->WriteText(InstallerStore::kRegistration,
-                       m_description.productName + QStringLiteral("Registration"),
-                       QStringLiteral("FALSE"));
+    WriteRegistration(*m_store, m_description.productName, false);
     m_ports.loop.Sleep(kRollBackPauseMs);
     // The rest of what the installation placed (the log, batch files, settings file, system
     // files, the uninstaller) goes too; what it replaced comes back; the folders it made go
